The sound list tests leave much of the player's contract unchecked. A user's step is never tried backwards from the first track or forwards from the last, nor is a list of one track ending. Selecting, pausing, resuming and stopping through the view link, and the volume's bounds, are untested too, because the recording player ignores play, pause and volume. Cover these cases. Also let the checks for a list started at a saved track, and those without a player, stand as tests of their own, so that a failure names the broken behaviour. Every present expectation must still hold.

The recording player stands in for the device's audio player, and it is only partly honest about its state. Its Play, Pause and SetVolume have empty bodies, GetVolume answers 0xFFFF whatever was set, and TogglePause writes "toggle" into calls without changing playing. A test can therefore see that a toggle was asked for, but it cannot see whether a pause or a resume reached the player. That gap in the fake comes first, because several of the missing cases cannot be written without closing it.

The missing cases themselves come from what the controller promises. Its step goes to the next track, or after the last to the first, and to the previous track, or before the first to the last; the new track is paused unless the player plays. The present stepping test goes back only from track 2 to track 1, and it reaches track 0 only because the last track ended on its own. The wrap at either end under a user's command is not pinned there.

That wrap deserves its own test, because the two ways of passing the last track look alike and must differ. When the last track ends by itself, the list is over and track 0 is selected paused. When the user presses next on the last track while the player plays, track 0 should play. An implementation that paused whenever the next index is 0 would still satisfy the present expectation, since its only step to track 0 expects "select 0 paused".

With three tracks and current at 0, a user's previous command on a paused player should record "select 2 paused". If playing is then set, a next command should record "select 0 playing", and another previous command should record "select 2 playing". Under the present lines none of these three transitions is exercised. One expected vector over the whole sequence pins the wrap, the direction and the paused rule together.

A list of one track is the smallest case of the end rule: its first track is also its last. With count at 1 and the track ended, a queued next command should record "select 0 paused". If the ended rule took precedence over the end of the list, the same track would start again and loop without end, so this deserves a check of its own.

The stepping test describes an ended track by setting player.ended, and at its last step by clearing player.playing as well. Those two facts belong together: a player whose track ran out is no longer playing. I give the fake an EndTrack operation that sets both, and use it at the ends in that test. In the first three steps playing is already false, and before the last step the present lines clear it explicitly, so the controller meets the same state as today and the expected six entries stay as they are.

For play and pause I keep the fake simple. Play sets playing, Pause clears it, and TogglePause records its call and flips the flag. I do not record "play" and "pause" in calls, because the existing expectations compare that vector exactly and a stray entry would turn them into checks of how the controller does its work. Checking playing after PauseAudio and after ResumeAudio states the outcome, whichever operation the controller uses to get there.

I also considered letting SelectTrack and StartTrackAt set playing from their arguments. That would make the fake a fuller model, but the entries in calls already say whether a track was selected paused or playing, and the tests set playing deliberately to choose the state before a step. Changing it as a side effect would make the sequences harder to read. The one correction in StartTrackAt is that it clears ended, since a track that has just been started has not reached its end.

SetVolume keeps the low 16 bits in a member that GetVolume returns, starting at 0xFFFF as now. The interface says that the low 16 bits apply to both channels, so masking in the fake matches that contract. The controller's SetSoundVolume promises to take 1 to 0xFFFF and to answer false for any other value. The boundary values are therefore 1 and 0xFFFF accepted, and 0 and 0x10000 refused.

The refusals need a check on the player as well as on the return value. After 0x8000 is accepted, the calls with 0 and with 0x10000 should both answer false and leave GetVolume at 0x8000. If either value slipped through, the fake would hold 0, because 0x10000 masked to 16 bits is 0. Under the present fake the volume reads 0xFFFF in every one of these situations, so it could not tell a correct controller from a broken one.

For the view link I add selection, pause, resume and stop over a list of three tracks, which agrees with the fake's count of 3. SelectAudioTrack(2) should answer true and record "select 2 paused"; 3 and -1 should answer false and record nothing. I set playing before PauseAudio so that the cleared flag means something, and ResumeAudio must then set it again. StopAudio should record "close", since closing is the player operation that stops and lets the list go. I clear calls just before it, so that the check concerns stopping alone.

The forwarding test currently runs on into two other subjects: PlaySoundListFrom, and the answers once SetSoundPlayer is given null. I separate both into tests of their own and keep the timer table check with the forwarding. The saved-track test keeps its two requests, for tracks 1 and 7, and still expects "start 1 at 5" followed by "start 0 at 5". Its first request now meets a controller with no earlier list, which suits a reader who returns to a saved place, and the second still replaces a list that is open.

The test without a player keeps a list in the controller, as the present sequence does, and gives the detached fake track 1, position 12 and duration 90. An answer of 0, 0 and -1 then cannot come from the old player by accident. Beyond the present checks it pins the position, a refused selection and a refused volume, and it calls ToggleAudioPause, which must simply do nothing. I leave out PlaySoundListFrom without a player, because I know of no documented return value for it and a guess would not be a fair expectation.

All the new expectations rest on the contracts stated by the controller, the view link and the player interface, so they should hold with the program as it stands; that still has to be confirmed by building and running the whole batch. No production code needs to change for this. The opening comment of the tests should name the wider scope, so that it goes on describing what they cover.

@@ -1,9 +1,10 @@
 // The sound list's step at a track's end and what the audio page asks of
 // the controller's player: a track that ends on its own starts the next one
 // playing, and after the last the list is over (track 0, paused); a user's
-// step keeps the paused rule;
-// the track's name (its label, else its address's last component); and the
-// view link's player operations over a recording player.
+// step keeps the paused rule and goes round at either end of the list;
+// the track's name (its label, else its address's last component); the
+// view link's player operations over a recording player, a list started at
+// a saved track and the answers without a player; and the volume's bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,15 @@
     ended = false;
     return true;
   }
-  void TogglePause() override { calls.push_back("toggle"); }
-  void Play() override {}
-  void Pause() override {}
+  void TogglePause() override {
+    calls.push_back("toggle");
+    playing = !playing;
+  }
+  void Play() override { playing = true; }
+  void Pause() override { playing = false; }
   void Close() override { calls.push_back("close"); }
-  void SetVolume(uint32_t) override {}
-  uint32_t GetVolume() const override { return 0xFFFF; }
+  void SetVolume(uint32_t value) override { volume = value & 0xFFFF; }
+  uint32_t GetVolume() const override { return volume; }
   int32_t Position() const override { return position; }
   int32_t Duration() override { return duration; }
   bool Seek(int32_t seconds) override {
@@ -46,9 +50,15 @@
   bool StartTrackAt(uint32_t index, int32_t second) override {
     calls.push_back("start " + std::to_string(index) + " at " + std::to_string(second));
     current = index;
+    ended = false;
     return true;
   }
   bool TrackEnded() const override { return ended; }
+  // The current track plays to its own end: the player stops with it.
+  void EndTrack() {
+    playing = false;
+    ended = true;
+  }
 
   uint32_t count = 3;
   uint32_t current = 0;
@@ -56,6 +66,7 @@
   bool ended = false;
   int32_t position = 0;
   int32_t duration = -1;
+  uint32_t volume = 0xFFFF;
   std::vector<std::string> calls;
 };
 
@@ -79,24 +90,38 @@
 }  // namespace
 
 TEST_F(SoundTrackEndTest, ATracksOwnEndPlaysTheNextAndAUsersStepKeepsThePausedRule) {
-  // The player is no longer playing when its track has ended.
-  player.ended = true;
-  controller->ExecuteCommand(CommandId::kNextSound, true);
-  player.ended = true;
+  player.EndTrack();
+  controller->ExecuteCommand(CommandId::kNextSound, true);
+  player.EndTrack();
   controller->ExecuteCommand(CommandId::kNextSound, true);
   // After the last track the list is over: track 0, paused.
-  player.ended = true;
+  player.EndTrack();
   controller->ExecuteCommand(CommandId::kNextSound, true);
   // The user steps on a paused player: paused; on a playing one: playing.
   controller->ExecuteCommand(CommandId::kNextSound, false);
   player.playing = true;
   controller->ExecuteCommand(CommandId::kNextSound, false);
   // An ended track does not make a step back play.
-  player.playing = false;
-  player.ended = true;
+  player.EndTrack();
   controller->ExecuteCommand(CommandId::kPreviousSound, false);
   EXPECT_EQ(player.calls, (std::vector<std::string>{"select 1 playing", "select 2 playing", "select 0 paused",
                                                     "select 1 paused", "select 2 playing", "select 1 paused"}));
+}
+
+TEST_F(SoundTrackEndTest, AUsersStepGoesRoundAtEitherEndOfTheList) {
+  controller->ExecuteCommand(CommandId::kPreviousSound, false);
+  // Only a track's own end closes the list: a playing player plays on.
+  player.playing = true;
+  controller->ExecuteCommand(CommandId::kNextSound, false);
+  controller->ExecuteCommand(CommandId::kPreviousSound, false);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"select 2 paused", "select 0 playing", "select 2 playing"}));
+}
+
+TEST_F(SoundTrackEndTest, AListOfOneTrackIsOverAtThatTracksEnd) {
+  player.count = 1;
+  player.EndTrack();
+  controller->ExecuteCommand(CommandId::kNextSound, true);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"select 0 paused"}));
 }
 
 TEST_F(SoundTrackEndTest, ATrackIsNamedByItsLabelElseByItsAddresssLastComponent) {
@@ -135,20 +160,63 @@
   EXPECT_FALSE(link.PlayAudioTrack(3, 0));
   EXPECT_FALSE(link.PlayAudioTrack(-1, 0));
   EXPECT_EQ(player.calls, (std::vector<std::string>{"toggle", "seek 30", "start 2 at 40"}));
-  // A list started at a saved track opens that track alone; a track the
-  // list lacks starts it from track 0.
-  player.calls.clear();
+  // The page's labels scroll on the window's timers.
+  EXPECT_EQ(link.GetAudioTimerTable(), controller->timerTable());
+}
+
+TEST_F(SoundTrackEndTest, AListStartedAtASavedTrackOpensThatTrackAlone) {
+  ControllerViewLink link(controller.get(), nullptr);
+  // A track the list lacks starts it from track 0.
   EXPECT_TRUE(link.PlaySoundListFrom(Wide(u"\\a.ogg|A;\\b.ogg"), 1, 5));
   EXPECT_TRUE(link.PlaySoundListFrom(Wide(u"\\a.ogg|A;\\b.ogg"), 7, 5));
   EXPECT_EQ(player.calls, (std::vector<std::string>{"start 1 at 5", "start 0 at 5"}));
-  // The page's labels scroll on the window's timers.
-  EXPECT_EQ(link.GetAudioTimerTable(), controller->timerTable());
-  // Without a player: nothing open.
+}
+
+TEST_F(SoundTrackEndTest, TheViewLinkSelectsPausesResumesAndStops) {
+  ControllerViewLink link(controller.get(), nullptr);
+  ASSERT_TRUE(controller->PlaySoundList(Wide(u"\\a.ogg|A;\\b.ogg;\\c.ogg"), true));
+  player.calls.clear();
+  // A selected track waits; one the list lacks is not asked for.
+  EXPECT_TRUE(link.SelectAudioTrack(2));
+  EXPECT_FALSE(link.SelectAudioTrack(3));
+  EXPECT_FALSE(link.SelectAudioTrack(-1));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"select 2 paused"}));
+  player.playing = true;
+  link.PauseAudio();
+  EXPECT_FALSE(player.playing);
+  link.ResumeAudio();
+  EXPECT_TRUE(player.playing);
+  player.calls.clear();
+  link.StopAudio();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(SoundTrackEndTest, AVolumeOutsideItsBoundsLeavesThePlayersAsItIs) {
+  EXPECT_TRUE(controller->SetSoundVolume(1));
+  EXPECT_EQ(player.GetVolume(), 1u);
+  EXPECT_TRUE(controller->SetSoundVolume(0xFFFF));
+  EXPECT_EQ(player.GetVolume(), 0xFFFFu);
+  EXPECT_TRUE(controller->SetSoundVolume(0x8000));
+  EXPECT_FALSE(controller->SetSoundVolume(0));
+  EXPECT_FALSE(controller->SetSoundVolume(0x10000));
+  EXPECT_EQ(player.GetVolume(), 0x8000u);
+}
+
+TEST_F(SoundTrackEndTest, WithoutAPlayerNothingIsOpen) {
+  ControllerViewLink link(controller.get(), nullptr);
+  ASSERT_TRUE(controller->PlaySoundList(Wide(u"\\a.ogg|A;\\b.ogg"), true));
+  player.current = 1;
+  player.position = 12;
+  player.duration = 90;
   controller->SetSoundPlayer(nullptr);
   EXPECT_EQ(link.GetAudioTrack(), 0);
   EXPECT_EQ(link.GetAudioDuration(), -1);
   EXPECT_FALSE(link.SeekAudio(5));
   EXPECT_FALSE(link.PlayAudioTrack(0, 0));
+  EXPECT_EQ(link.GetAudioPosition(), 0);
+  EXPECT_FALSE(link.SelectAudioTrack(0));
+  EXPECT_FALSE(controller->SetSoundVolume(0x8000));
+  link.ToggleAudioPause();  // nothing to toggle
 }
 
 }  // namespace sound_track_end_test
